Completing a payer's bank name sets only letter case aside. A user who types "е" where the bank table has "ё", straight quotes where it has «», a hyphen where it has a dash, or a plain space where it has a no-break space gets no completion and no bank details. Closing the drop-down list over such a name leaves out the BIC and CBill too. Names that differ only in these characters, in either direction, should be recognised both while typing and when the list closes. A name typed as the table spells it must keep finding the same bank as today.

The name look-up has two entry points, `bankTextChanged` and `bankListClosed`, and both work the same way. They call `nearest(text)` for a candidate row and then check that candidate with `upper`. While typing, the check is that `upper(m_names[i].left(length))` equals `upper(text)`. When the list closes, the whole upper-cased name must equal the upper-cased text. Letter case is therefore the only difference that either check forgives.

Bank names contain characters that are hard to type or that people replace habitually. Russian text often has "е" where "ё" is meant, a keyboard gives `"` rather than « and », and it gives a hyphen rather than an en or em dash. Names pasted into a directory can carry no-break spaces that look like ordinary ones. To the user the two spellings are the same name, but the comparison sees different characters.

Take a table whose only bank is `ПАО «ПРИМЕР»`, with `пао "` typed and a previous length of 4. `nearest` returns that row, but its first five characters upper-case to `ПАО «` while the text gives `ПАО "`, so the check fails. The box gets no completion, and the details are not written from this row. With the change, the quotation mark and the guillemet count as the same character, so the row is accepted. The box receives `ПАО «ПРИМЕР»` with the selection starting at 5, and Bank, BIK and CBill come from that row.

The second example concerns closing the list. With a bank named "Банк Приём" and the text "банк прием", the present code compares `БАНК ПРИЁМ` with `БАНК ПРИЕМ` at best, finds them unequal and skips the BIK and CBill assignments. Afterwards both are filled from that bank. Bank itself is still set to the box's text before the look-up, because the class promises that the entry's Bank is that text either way.

The obvious alternative is to build the more tolerant form into the sort keys, so that `nearest` handles it by itself. I decide against that because it changes results that are right today. With `Банк "А"` and `Банк «Б»` in the table, typing `банк «` completes to the second name now, but with merged keys it would complete to the first. `nearest` is also public, and the payer editor hands it to its bank box as the nearest-row function, so its ordering should stay as it is.

I therefore keep the present search as the first step and add a second one that runs only when the first finds no fitting name. Every text that matches today passes the same condition and takes the same row. Only texts that currently match nothing can behave differently, and that is exactly the gap to close.

The second search compares character by character after mapping both sides to a plain form. Ё becomes Е, the guillemets and curly quotes become `"`, the typographic hyphens and dashes become `-`, and the two no-break spaces become a space. The search receives upper-cased text and compares it with the upper-cased keys, so the mapping needs only the capital Ё. Since both sides are mapped, it does not matter whether the table or the user has the typographic character.

Each replacement is one character for one character, and that is deliberate. The completion takes `left(length)` of the name and computes the selection start from the previous length, so both rely on typed positions lining up with positions in the name. Collapsing double spaces or dropping quotation marks altogether would break that alignment and require a position map, so I leave such differences out.

Several names may fit the second search. It walks `m_byKey`, which is sorted by upper-case key with ties settled by the exact names, so the first fit is always the same one for a given table. That matches how `std::lower_bound` already picks the first of equal keys. When the list closes, the sizes of key and text must also be equal, so a mere beginning of a name still gives no BIC and the safeguard against an unrelated bank's details holds.

The cost is a linear pass over the keys when the ordinary search misses. It allocates nothing per row and normally stops comparing a name at its first differing character, so I expect it to be acceptable at each keystroke for a directory of banks. A second sorted index would be faster, but it needs another member in the class for a path that is taken only after a miss. With an empty table, `nearest` gives -1, the walk finds nothing and also gives -1, and the existing `i >= 0` test covers both.

Both helpers can be file-local functions, since they need only the order and the keys passed to them, and the class declaration stays untouched. The comments need some care as well. The one above the sort should say that the second search depends on that order, the one in `nearest` should say that it forgives letter case only, and the file's introduction should mention the second attempt.

Tests should pin both directions for ё and for quotation marks, plus one case each for a dash and a no-break space, checking the returned text, `selectFrom` and the three fields. A table holding both `Банк "А"` and `Банк «Б»` should show that the typed spelling wins whenever a name has it. For the closing list, one test should confirm that another spelling of a full name fills BIK and CBill while Bank keeps the box's text, and another that a mere beginning of a name in another spelling fills neither.

@@ -4,6 +4,10 @@
  * BIC to its first row. The change handlers then look names and BICs up in this snapshot and write
  * Bank, BIK and CBill into the payer record while it is being edited. Changes to the bank table
  * show only after the next `activate`.
+ *
+ * A name that the snapshot does not have as typed is looked for a second time with the characters
+ * set aside that people type differently from the table: the letter YO, quotation marks, dashes
+ * and no-break spaces.
  */
 #include "PayerBankLookup.h"
 
@@ -11,6 +15,56 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// How much of a bank's name the text has to cover.
+enum class Cover { Start, Whole };
+
+// The character a keyboard gives for one that bank tables spell in several ways. Expects upper
+// case. One character always stands for one, so positions in the typed text stay positions in
+// the name.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0401: // Cyrillic YO
+        return QChar(0x0415); // Cyrillic IE
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left curly quote
+    case 0x201D: // right curly quote
+    case 0x201E: // low curly quote
+        return QLatin1Char('"');
+    case 0x2010: // typographic hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The first bank in `order` whose key begins with `text`, or is as long as well for
+// Cover::Whole, when both are compared in their plain forms; -1 when there is none. `text` is
+// upper-cased like the keys.
+int findAlike(const QVector<int> &order, const QStringList &keys, const QString &text, Cover cover)
+{
+    const auto same = [](QChar a, QChar b) { return plainForm(a) == plainForm(b); };
+    for (const int bank : order) {
+        const QString &key = keys[bank];
+        if (key.size() < text.size() || (cover == Cover::Whole && key.size() != text.size()))
+            continue;
+        if (std::equal(text.cbegin(), text.cend(), key.cbegin(), same))
+            return bank;
+    }
+    return -1;
+}
+
+} // namespace
 
 PayerBankLookup::PayerBankLookup(DbTable &banks, DbTable &payers) : m_banks(banks), m_payers(payers) {}
 
@@ -49,6 +103,7 @@
     for (int i = 0; i < n; ++i)
         m_byKey[i] = i;
     // Ties on the upper-case key fall back to the exact names, which gives a fixed order.
+    // `findAlike` walks this order too, so of several names that fit it always takes the same.
     std::sort(m_byKey.begin(), m_byKey.end(), [this](int a, int b) {
         const int c = m_keys[a].compare(m_keys[b]);
         return c != 0 ? c < 0 : m_names[a] < m_names[b];
@@ -63,7 +118,8 @@
     const auto it = std::lower_bound(m_byKey.cbegin(), m_byKey.cend(), key,
                                      [this](int bank, const QString &k) { return m_keys[bank].compare(k) < 0; });
     // Text sorting after every key gives the last bank in order, so a non-empty table always
-    // yields an index; callers check the prefix themselves.
+    // yields an index; callers check the prefix themselves. Only letter case is set aside here,
+    // other spellings are left to `findAlike`.
     return it == m_byKey.cend() ? m_byKey.last() : *it;
 }
 
@@ -97,8 +153,11 @@
     // The box gets the whole name together with the previous length + 1, capped at the name's
     // length.
     if (length > m_previousLength) {
-        const int i = nearest(text);
-        if (i >= 0 && upper(m_names[i].left(length)) == upper(text)) {
+        int i = nearest(text);
+        // The spelling typed comes first; another one counts only when no name has it.
+        if (i < 0 || upper(m_names[i].left(length)) != upper(text))
+            i = findAlike(m_byKey, m_keys, upper(text), Cover::Start);
+        if (i >= 0) {
             out = Box{m_names[i], int(qMin(qsizetype(m_previousLength + 1), m_names[i].size()))};
             setEntry("Bank", m_names[i]);
             setEntry("BIK", m_biks[i]);
@@ -116,8 +175,11 @@
     setEntry("Bank", text);
     // The nearest bank's details only for a name of the list: closing the
     // list over other text must not give the entry an unrelated bank's BIC.
-    const int i = nearest(text);
-    if (i >= 0 && upper(m_names[i]) == upper(text)) {
+    // A whole name in another spelling is still a name of the list.
+    int i = nearest(text);
+    if (i < 0 || upper(m_names[i]) != upper(text))
+        i = findAlike(m_byKey, m_keys, upper(text), Cover::Whole);
+    if (i >= 0) {
         setEntry("BIK", m_biks[i]);
         setEntry("CBill", m_cbills[i]);
     }
